When start-up fails because the database file is locked, the lock file cannot be created, or a database cannot be opened, the director sees a single sentence and nothing to act on. It does not tell which computer or process holds the lock, where the files are, or which error code the database gave. A lock left behind on another computer is especially hard to resolve. The message box should offer these facts, where known, as details to unfold under the message. Message texts, standard error output and exit statuses must stay as they are.

ReportStartFailure takes one text, writes it with PrintError and shows the same text through ShowMessage with the stop icon. Whatever the caller knows beyond that sentence has nowhere to go, so it is dropped. That is the cause of the problem: the facts exist at the places that report the failure, but the reporting function has no way to accept them.

The lock is the clearest case. When tryLock(0) fails with LockFailedError, the box says that the database is already open in another window, filling in only kDatabaseFileName and kAppName. QLockFile can tell more at that moment: getLockInfo returns the process id, the computer name and the program name recorded in the lock file. The present code never asks for them. The program can also be started on a folder the user names, so the bare file name does not even say which copy of the database is meant.

The computer name matters most. QLockFile can check whether the owning process still runs only when the lock was taken on the same computer. With setStaleLockTime(0), age never makes a lock stale either. If the folder lies on a network share and the program crashed on another machine, the lock stays until somebody deletes its file. The comment above TakeInstanceLock says that a lock whose owner is gone is taken over, which is true only for an owner on this computer, so I correct that comment as well.

Database failures lose information in the same way. OpenReported catches DbError and passes on only Message(), although the class also carries Code(), which is SQLite's result code, and State(), the SQLSTATE of a failure on the shared store. Whoever helps the director would want these values, but they are too technical for the main sentence.

MessageOptions already has a details field, meant for further text the director can unfold under the message. I use that field and leave the sentences alone. The alternative is to lengthen the messages themselves, but then every box becomes harder to read, and any test or script that compares the text would break. Standard error is promised to be one line per failure, so PrintError keeps receiving only the message, and the details go to the box alone.

ReportStartFailure therefore gets a second parameter, a QStringList that defaults to empty and is joined with line breaks. A caller that passes only a text hands ShowMessage empty details, which is the default it gets today. A list suits this better than one prepared string, because several facts are optional and each can be appended only when it is known. None of the helpers has to care about separators.

For a held lock, LockOwnerDetails starts with the full path of the lock file and then asks getLockInfo. That call can fail, for example when the owner closes its window between tryLock and the question, and in that case the path alone is shown. The program name and the computer name are each skipped when empty. If the computer name differs from QSysInfo::machineHostName(), a final sentence says that the lock file can be deleted if the program no longer runs there. I keep that advice away from locks of this computer, because there a dead owner's lock is taken over without help and a live one should be left alone.

Suppose the lock file in /srv/event records process 4711 of a program called quorvane on a computer named desk2, and this machine is desk1. Today the box holds only the sentence about the other window. Afterwards the sentence is the same, and the details read "Lock file: /srv/event/Orvex.mdb.lock", "Process: 4711", "Program: quorvane" and "Computer: desk2", followed by the advice about deleting the file. If the recorded computer is desk1, the advice is absent. TakeInstanceLock returns false in both cases, as it does now.

When the lock file cannot be created at all, the message already names the file and the folder, so the missing fact is the reason. QLockFile separates PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. One detail line expresses that difference. I word the second case as an example, since the class does not say more precisely what went wrong.

OpenReported gets the details of the store as its first argument, because only its caller knows what is being opened. Run passes the full path of the database file. RunOnServer passes an empty list: the connect string holds a password and should not come near a message box, and the text that OpenServerDatabase throws already names the server. FailureDetails then appends the code when it is not 0 and the SQLSTATE when it is not empty. A std::exception that is not a DbError has no code, so it gets only the details of the store.

For example, a file in /srv/event that is not a database may throw a DbError whose Code() is 26. The present handler shows Message() and discards the 26. The new one shows the same Message() with the details "Database file: /srv/event/Orvex.mdb" and "Database error code: 26". A DbError with code 0 and no state on the server yields empty details, so that box stays as it is. CDatabase::Close() is still called before the report, and since the failure object holds its own values, closing the connection cannot affect them.

A test with scripted UI services can pin this down by taking the lock with a QLockFile of its own and checking that the details contain its process id and the lock file's path, while the message text is unchanged and Run returns 1. A second test can write garbage into the database file and look for its path in the details. The case of another computer needs a lock file written by hand with a different host name. It still has to be checked whether an existing test insists on empty details for these boxes, though that is improbable.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 #include <utility>
@@ -16,36 +18,80 @@
 
 QString LockFileName() { return QString::fromLatin1(kDatabaseFileName) + QStringLiteral(".lock"); }
 
-// A start-up failure: in a box for the director, and on standard error for
-// a terminal or a log.
-void ReportStartFailure(const QString& text)
+// The full path of a file in the working folder, as the platform writes it.
+QString FullPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
+}
+
+// A start-up failure: in a box for the director, with the details (one a
+// line) to unfold under the text, and the text alone on standard error for a
+// terminal or a log.
+void ReportStartFailure(const QString& text, const QStringList& details = {})
 {
     PrintError(text);
-    ShowMessage(text, kAppName, MsgIcon::Stop);
+    MessageOptions options;
+    options.details = details.join(QChar('\n'));
+    ShowMessage(text, kAppName, MsgIcon::Stop, MsgButtons::Ok, options);
 }
 
-// Opens the database; a failure is reported as start-up failures are.
+// The details of the store, followed by the codes the failure carries.
+QStringList FailureDetails(QStringList details, const DbError& failure)
+{
+    if (failure.Code() != 0) details << Format("Database error code: %d", failure.Code());
+    if (!failure.State().isEmpty()) details << Format("SQLSTATE: %s", failure.State());
+    return details;
+}
+
+// Where the lock is and, as far as its file tells, who holds it.
+QStringList LockOwnerDetails(const QLockFile& lock)
+{
+    QStringList details{Format("Lock file: %s", FullPath(LockFileName()))};
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) return details;
+    details << Format("Process: %d", process);
+    if (!program.isEmpty()) details << Format("Program: %s", program);
+    if (computer.isEmpty()) return details;
+    details << Format("Computer: %s", computer);
+    if (computer != QSysInfo::machineHostName())
+        details << QStringLiteral("If the program no longer runs on that computer, delete the lock file and start again.");
+    return details;
+}
+
+// Why the lock file could not be created.
+QString LockErrorReason(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("Reason: permission denied");
+    return QStringLiteral("Reason: the file could not be written (the disk may be full)");
+}
+
+// Opens the database; a failure is reported as start-up failures are, with
+// the details of the store and the failure's codes.
 template <class Open>
-bool OpenReported(Open&& open)
+bool OpenReported(const QStringList& storeDetails, Open&& open)
 {
     try {
         std::forward<Open>(open)();
         return true;
     } catch (const DbError& failure) {
         CDatabase::Close();
-        ReportStartFailure(failure.Message());
+        ReportStartFailure(failure.Message(), FailureDetails(storeDetails, failure));
     } catch (const std::exception& failure) {
         CDatabase::Close();
-        ReportStartFailure(QString::fromUtf8(failure.what()));
+        ReportStartFailure(QString::fromUtf8(failure.what()), storeDetails);
     }
     return false;
 }
 
 // True when this window may work on the database: no other window of the
-// program holds it. A lock whose owner process is gone (a program that
-// crashed) is stale and taken over; a live owner's lock never goes stale
-// with age. In a read-only folder nothing can be written, by this window or
-// any other, so the database opens read-only without a lock.
+// program holds it. A lock whose owner process on this computer is gone (a
+// program that crashed) is stale and taken over; a live owner's lock never
+// goes stale with age. Whether an owner on another computer still runs
+// cannot be told, so its lock stands until its file is deleted. In a
+// read-only folder nothing can be written, by this window or any other, so
+// the database opens read-only without a lock.
 bool TakeInstanceLock(QLockFile& lock)
 {
     const QString folder = QDir::currentPath();
@@ -54,11 +100,13 @@
     if (lock.tryLock(0)) return true;
     if (lock.error() == QLockFile::LockFailedError)
         ReportStartFailure(
-            Format("The tournament database %s is already open in another %s window.", kDatabaseFileName, kAppName));
+            Format("The tournament database %s is already open in another %s window.", kDatabaseFileName, kAppName),
+            LockOwnerDetails(lock));
     else
         ReportStartFailure(Format("The lock file %s cannot be created in %s, so the tournament database cannot be "
                                   "opened safely.",
-                                  LockFileName(), QDir::toNativeSeparators(folder)));
+                                  LockFileName(), QDir::toNativeSeparators(folder)),
+                           {LockErrorReason(lock)});
     return false;
 }
 
@@ -76,7 +124,8 @@
 // change is a transaction of its own on the server.
 int RunOnServer(const QString& connectString)
 {
-    if (!OpenReported([&] { OpenServerDatabase(connectString); })) return 1;
+    // The failure's text names the server; the connect string stays out of it.
+    if (!OpenReported({}, [&] { OpenServerDatabase(connectString); })) return 1;
     return RunMainWindow();
 }
 
@@ -104,7 +153,8 @@
     QLockFile lock(LockFileName());
     if (!TakeInstanceLock(lock)) return 1;
     DatabaseAccess access = DatabaseAccess::ReadWrite;
-    if (!OpenReported([&access] { access = OpenTournamentDatabase(); })) return 1;
+    const QStringList storeDetails{Format("Database file: %s", FullPath(QString::fromLatin1(kDatabaseFileName)))};
+    if (!OpenReported(storeDetails, [&access] { access = OpenTournamentDatabase(); })) return 1;
     if (access == DatabaseAccess::ReadOnly) ShowMessage(ReadOnlyDatabaseWarning(), kAppName, MsgIcon::Exclamation);
     return RunMainWindow();
 }
